The long-scan tests cover stopping a scan, pressing scan while one runs and closing the window, but they do not cover a scan started after the user has stopped one. If a stop left something behind that ended or spoiled the next scan, these tests would still pass. Please cover that path: the new scan should start with a fresh log, find the infected file that the stopped walk had not reached, remove it and finish without a warning box. Also, when a wait for a status text times out, the failure should always show what the status line said.

The opening comment says what this suite is for: stopping a scan, pressing scan again while it runs, and closing the window. One ordinary next step is missing. A user who stops a scan may well press scan again afterwards, and nothing in that description promises that this works.

The risk is specific to stopping. A stop has to tell a running walk to end, so the program probably keeps some state for that request. If that state survived into the next scan, the new walk could end at once. A completed scan never exercises this, and neither does a scan press that is ignored because a scan is already running. Only the sequence of scan, stop and scan again would show the fault.

The fixture already suits this case. The early infection `d:\acad.fas` is met at the very start of the walk. The late one, `d:\tree\a07\b13\last\acad.vlx`, is reached only by a walk that has been through the leaves. After a stop inside the tree, the first file is gone and the second is still there, so the second scan has exactly one file left to find. I assert that the late file exists before pressing scan again, because otherwise the rest of the test would prove nothing.

The timing of the second scan press matters. A scan press during a scan is ignored, so a press that came before the stopped scan had returned would start nothing, and the test would then wait for a finish that never comes. The stop test deals with the same problem by pressing stop once more after the stop status appears, and its comment says that this press is handled once the scan has returned. I use the same step before the new scan press, which is better than a fixed sleep.

For the log, I compare its beginning with the opening lines, an empty line and the cleaned line of the late infection. Suppose the second scan appended to the old log: the line after the opening would then name `d:\acad.fas`, and the comparison would fail on it. With a fresh log, that line names `d:\tree\a07\b13\last\acad.vlx`. This agrees with the comment in the ignored-press test, which says that a scan started over clears the log and no longer meets the file removed at the start.

I considered comparing the whole log through `completedScanLog`, as the ignored-press test probably does. That function needs the number of cleaned files for the summary, and here the number is 1 if the counters restart with each scan, or 2 if they carry on. The comments I rely on speak only of the log being cleared, not of the counters. I therefore leave the summary and the caption counts out of this test; whether the counters restart still has to be checked before anyone pins it. The status text for a finished scan, the removed file and the absence of a message box do not depend on that number.

The new test needs two more waits on the status line, and the file already spells that wait out three times, with the same lambda around `starts_with`. The copies also differ in what they report. The wait in `scanIntoTheTree` and the wait for the finished scan add the status text to their failure message, while the wait after the stop adds nothing. I move the wait into a fixture member, `waitForStatus`, which returns a `testing::AssertionResult`, so each caller gets the status in its message and can still add its own words.

Take a stop that is not obeyed, with the label still reading `正在查杀文件： d:\tree\index.txt` when the 15000 ms have passed. Today the assertion after the stop fails and says only that the condition was false. With `waitForStatus` the same assertion fails after the same limit, and its message also contains that status line, converted by `readable`. If the label does begin with `您手动停止了`, the wait succeeds in both forms.

The limits stay as they are: 120000 ms to reach the tree, 15000 ms for the stop and 300000 ms for a full scan. The new test reuses the last two, since its second scan walks the same tree to the end. The two status beginnings become constants beside `walkInTree`, because the new test needs both and a second copy of such text could easily drift from the first. The checks in the existing tests keep their strength, as only the wording of a failed wait changes.

The test should pin down four things: the second scan reaches its finished status, its log starts afresh and names the late file first, that file is gone from the disk, and no warning box is open. Before indexing into the log, I assert that it has at least as many lines as expected, so a log that is too short fails with its text instead of reading past the end. The opening comment gains the new step, since it lists what the suite covers.

@@ -1,6 +1,7 @@
-// What the user can do while a scan runs: stop it, press scan again, close
-// the window. The fixture is a tree of many folders, so that a scan lasts
-// long enough to be caught in the middle of its walk.
+// What the user can do while a scan runs: stop it, and scan anew after the
+// stop, press scan again, close the window. The fixture is a tree of many
+// folders, so that a scan lasts long enough to be caught in the middle of
+// its walk.
 
 #include <windows.h>
 
@@ -21,7 +22,10 @@
 // walk that has been through every leaf arrives.
 constexpr char earlyInfection[] = "d:\\acad.fas";
 constexpr char lateInfection[] = "d:\\tree\\a07\\b13\\last\\acad.vlx";
+// How the status line begins inside the tree, after a stop and at the end.
 constexpr char walkInTree[] = "正在查杀文件： d:\\tree\\";
+constexpr char stoppedStatus[] = "您手动停止了";
+constexpr char finishedStatus[] = "全部文件扫描完毕";
 
 std::string twoDigits(int value)
 {
@@ -52,12 +56,20 @@
         ASSERT_TRUE(program.start());
     }
 
+    // Waits until the status line begins with the given text; a failure
+    // tells what the line said instead.
+    testing::AssertionResult waitForStatus(const std::string& beginning, DWORD limitMs)
+    {
+        if (waitUntil([&] { return program.text(ProgramControl::statusLabel).starts_with(beginning); }, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status: " << readable(program.text(ProgramControl::statusLabel));
+    }
+
     // Starts a scan and returns once its walk is inside the tree.
     void scanIntoTheTree()
     {
         ASSERT_TRUE(program.press(ProgramControl::scanButton));
-        ASSERT_TRUE(waitUntil([&] { return program.text(ProgramControl::statusLabel).starts_with(walkInTree); }, 120000))
-            << "the walk never reached the tree; status: " << readable(program.text(ProgramControl::statusLabel));
+        ASSERT_TRUE(waitForStatus(walkInTree, 120000)) << "the walk never reached the tree";
     }
 
     ProgramSession program;
@@ -73,7 +85,7 @@
     const POINT stop = centreOf(program.control(ProgramControl::stopButton));
     clickAt(stop);
     clickAt(stop);
-    ASSERT_TRUE(waitUntil([&] { return program.text(ProgramControl::statusLabel).starts_with("您手动停止了"); }, 15000));
+    ASSERT_TRUE(waitForStatus(stoppedStatus, 15000));
     // Handled after both presses, once the scan has returned.
     ASSERT_TRUE(program.press(ProgramControl::stopButton));
 
@@ -95,6 +107,32 @@
     EXPECT_TRUE(fileExists(lateInfection)) << "the stopped walk went on";
 }
 
+TEST_F(LongScan, ScanPressAfterAStopRunsANewScanToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(scanIntoTheTree());
+    ASSERT_TRUE(program.press(ProgramControl::stopButton));
+    ASSERT_TRUE(waitForStatus(stoppedStatus, 15000));
+    // Handled once the stopped scan has returned: a scan press before that
+    // would be ignored.
+    ASSERT_TRUE(program.press(ProgramControl::stopButton));
+    ASSERT_TRUE(fileExists(lateInfection)) << "nothing is left for the new scan to find";
+
+    ASSERT_TRUE(program.press(ProgramControl::scanButton));
+    ASSERT_TRUE(waitForStatus(finishedStatus, 300000)) << "the new scan did not finish";
+
+    // The log starts afresh, and its first result is the file the stopped
+    // walk had not reached.
+    std::vector<std::string> expected = scanOpeningLines(ProcessesAtStart::noneRunning);
+    expected.insert(expected.end(), {"", cleanedLine(lateInfection)});
+    const std::string log = program.text(ProgramControl::logBox);
+    const std::vector<std::string> lines = splitLines(log);
+    ASSERT_GE(lines.size(), expected.size()) << readable(log);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(lineMatches(lines[i], expected[i])) << "line " << i << ": " << readable(lines[i]);
+    EXPECT_FALSE(fileExists(lateInfection)) << "the new scan left the file in place";
+    EXPECT_EQ(program.messageBoxWindow(), nullptr) << "a warning box after scans without failures";
+}
+
 TEST_F(LongScan, ScanPressDuringAScanIsIgnored)
 {
     ASSERT_TRUE(program.press(ProgramControl::scanButton));
@@ -105,9 +143,7 @@
 
     // One scan ran from start to end: a scan started over would have cleared
     // the log and no longer met the file removed at the start.
-    ASSERT_TRUE(waitUntil([&] { return program.text(ProgramControl::statusLabel).starts_with("全部文件扫描完毕"); },
-                          300000))
-        << "the scan did not finish; status: " << readable(program.text(ProgramControl::statusLabel));
+    ASSERT_TRUE(waitForStatus(finishedStatus, 300000)) << "the scan did not finish";
     EXPECT_TRUE(logMatches(program.text(ProgramControl::logBox),
                            completedScanLog(ProcessesAtStart::noneRunning,
                                             {cleanedLine(earlyInfection), cleanedLine(lateInfection)}, 2, 0)));
